The reasons given when a lag window is refused are often of little use. They do not give the bounds that were passed, they can offer a largest end that is negative or lies before the window's own start, and they do not say that the stretched read limits the end. An infinite or NaN sample interval, or a NaN read factor, is not refused as such. A refusal also leaves the caller's lags half overwritten. Each refusal should state the actual cause with its values and leave the lags untouched. Windows that are rightly accepted today must give the same lags.

The job of `make_lags` is to turn a window in seconds into sample indices, or to return false with a reason that goes into a message. The accept path is sound for sensible arguments. The refusal path is weaker: some reasons mislead, some bad arguments reach arithmetic that has no good answer for them, and the output structure is filled in before the window has been accepted.

The most misleading reason is the one for a window that ends too late. Take 4001 samples at 0.05 s, a `reach` of 1.01 and a window from 150 s to 200 s. `zero` is 2000, `room` is 2000 and `last` is 4000, so the end check fails. The limit is floor(1998 / 1.01) = 1978 samples, and the message says that the window ends at 200 s and the trace allows at most 98.9 s. A user who follows that advice asks for 150 s to 98.9 s and is refused again by the first check. With the new lines the same message goes on to say that the reference is read out to 1.01 times the last lag and that the window starts at 150 s already.

Mentioning `reach` matters even when the start is fine. The trace in that example has 100 s on each side of zero lag, so a limit of 98.9 s looks like a mistake unless the message says what uses up the rest. I add that clause only when `reach` is greater than 1, because at exactly 1 only the two interpolation samples are held back and there is no stretched read to explain.

A very short trace gives an even odder result. With 3 samples at 0.05 s and a `reach` of 1, `room` is 1, so the limit is minus one sample and the message offers at most -0.05 s. With 5 samples it offers 0 s. No window end can satisfy either, so the problem is the trace and not the window. I compute the farthest usable sample before the end check, and if it is below 1 I report the number of samples and say that the trace is too short. This refuses no window that passes today: `first` is at least 1, so an accepted window needs at least one sample of lag to fit.

Next come the numeric arguments. A NaN `delta` makes `last` NaN, the comparison with `room` is then false, and NaN is converted to `int`, which is undefined. A NaN `reach` is worse in a way, because the end check is false for it too and an otherwise ordinary window is accepted without its end ever being tested. A zero `delta` gives an infinite `last` and a complaint about the window end, although the interval is at fault. I check both arguments right after the window and give each its own reason. The window check stays first, so a bad window is still reported as such when several arguments are wrong.

For `reach` I require a finite value of at least 1, not merely a positive one. It is a factor on the last lag, and the views themselves are read out to that lag, so a factor below 1 would test less than what is actually read. The header describes it as 1 + `max_dvv` for stretching, and a measurement without stretching probably passes 1, so proper callers should not notice the condition.

There is also a conversion that happens too early. `first` becomes an `int` before the end is known to fit. A start of 1e12 s at 0.05 s is 2e13 samples, which no 32-bit `int` holds, so the conversion is undefined even though the end check would refuse the window a moment later. Keeping `first` as a double, as `last` already is, removes the problem. Once the end fits and `last` is not below `first`, both lie within the trace and convert safely.

On failure the present code has already written `zero`, `first` and `views` into the caller's object, while `last` still holds its old value in the case of a late end. That mixture describes no window at all. In `dvv/measure.cpp` the caller passes `ref.lags` directly and returns false on refusal, so it probably does not read the mixture, but that is a matter of luck. I build a local `Lags` and move it into place just before returning true. Resetting `lags` at the top would be shorter, but it would destroy a good earlier result for no benefit.

Two smaller messages gain their values. The first check now repeats the bounds it was given, which also makes a NaN or infinite bound recognisable. The message about a window without a sample keeps its wording and adds the sample spacing. For 0 s to 0.03 s at 0.05 s it says that past zero lag there is one sample every 0.05 s, so it is clear that the sample at zero lag does not count. Both messages name the window in the same form, so a small helper formats it.

`default_lag_window` has a related gap. It rejects a NaN `delta` but lets an infinite one through. Then `reachable` is infinity minus infinity, which is NaN, and `std::min(end, reachable)` returns `end`. For 60 km and 0.1 Hz the function would return 40 s to 140 s as if the trace had no end. It should return no window, in line with the refusal in `make_lags`. The function reports failure through an empty optional, so no message is needed there.

I extend the existing sentences instead of rewriting them, because other code or tests may search for parts of them. The opening words of the three current messages stay, and new text follows. The exception is a trace too short for any lag, where the old sentence about the window end was simply wrong advice. `quantity` itself stays as it is, since its format is shared by other messages.

Tests should pin down the 150 s to 200 s case with both added clauses, and a window from 20 s to 120 s on the same trace, where only the clause about `reach` appears. They should cover 3 and 5 samples, a NaN and a zero `delta`, a NaN `reach`, and a start of 1e12 s. One test should fill a `Lags`, have a window refused, and compare every field with its earlier value. On the accept side, 20 s to 98.9 s with 4001 samples must still give `first` 400 and `last` 1978, since 1978 times 1.01 plus 2 is 1999.78 and fits in 2000.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace xcn::dvv {
 
 // Slack for lags given on the sample grid but rounded on the way (100.0 s at 0.05 s).
 constexpr double kOnGrid = 1e-9;
+
+// The bounds of a window as messages name them: "from 20 s to 100 s".
+static std::string bounds(LagWindow window) {
+  return "from " + quantity(window.min, "s") + " to " + quantity(window.max, "s");
+}
 
 // Formats a value with %g and its unit, so 0.05 with "s" gives "0.05 s"; the 48-character buffer
 // cuts off anything longer.
@@ -25,8 +31,10 @@
 // reachable 99.9 / 1.01 = 98.91, so 40 to 98.91 s.
 std::optional<LagWindow> default_lag_window(double dist_km, double low_hz, int npts, double delta,
                                             double max_dvv) {
-  // The negated comparisons also reject NaN arguments.
-  if (!(dist_km >= 0) || !(low_hz > 0) || !(delta > 0) || npts < 3 || !(max_dvv >= 0)) {
+  // The negated comparisons also reject NaN arguments. An infinite delta would make reachable NaN,
+  // which std::min passes over, and the window would come out uncut.
+  if (!(dist_km >= 0) || !(low_hz > 0) || !(delta > 0) || !std::isfinite(delta) || npts < 3 ||
+      !(max_dvv >= 0)) {
     return std::nullopt;
   }
   const double begin = std::max(20.0, 2.0 * dist_km / 3.0);
@@ -49,51 +57,82 @@
 bool make_lags(Side side, LagWindow window, int npts, double delta, double reach, Lags& lags,
                std::string& error) {
   if (!(window.min >= 0) || !(window.max > window.min) || !std::isfinite(window.max)) {
-    error = "the lag window must run from a lag of 0 s or more to a larger one";
+    error = "the lag window must run from a lag of 0 s or more to a larger one, not " +
+            bounds(window);
     return false;
   }
-  lags.zero = npts / 2;
+  if (!(delta > 0) || !std::isfinite(delta)) {
+    error = "the sample interval of the trace must be more than 0 s and finite, not " +
+            quantity(delta, "s");
+    return false;
+  }
+  // A NaN reach would slip through the end check below; one under 1 would test too little, as the
+  // views themselves are read out to the last lag.
+  if (!(reach >= 1) || !std::isfinite(reach)) {
+    error = "the reference must be read out to the last lag or farther, not to " +
+            quantity(reach, "times that lag");
+    return false;
+  }
+  // Filled in apart and handed over at the end, so a refused window leaves `lags` as it was.
+  Lags found;
+  found.zero = npts / 2;
   // Zero lag itself is never read (first is at least 1). The slack keeps a bound that sits on the
-  // grid, such as 100.0 / 0.05, from moving a sample through rounding.
-  lags.first = std::max(1, static_cast<int>(std::ceil(window.min / delta - kOnGrid)));
+  // grid, such as 100.0 / 0.05, from moving a sample through rounding. Both bounds stay double
+  // until the window is known to fit: before that they may be too large for an int.
+  const double first = std::max(1.0, std::ceil(window.min / delta - kOnGrid));
   const double last = std::floor(window.max / delta + kOnGrid);
   switch (side) {
     case Side::both:
-      lags.views = {+1, -1};
+      found.views = {+1, -1};
       break;
     case Side::positive:
-      lags.views = {+1};
+      found.views = {+1};
       break;
     case Side::negative:
-      lags.views = {-1};
+      found.views = {-1};
       break;
     case Side::mean:
-      lags.views = {0};
+      found.views = {0};
       break;
   }
   // The farthest sample each view may read.
   int room = npts;
   // A view reading positive lags is limited by the samples after zero; one reading negative lags
   // is limited by the zero index itself. The mean view needs both.
-  for (ViewSign v : lags.views) {
-    if (v >= 0) room = std::min(room, npts - 1 - lags.zero);
-    if (v <= 0) room = std::min(room, lags.zero);
+  for (ViewSign v : found.views) {
+    if (v >= 0) room = std::min(room, npts - 1 - found.zero);
+    if (v <= 0) room = std::min(room, found.zero);
   }
   // The farthest lag read (last times reach), plus two samples of interpolation neighbours, must
-  // fit in the room. The message gives the largest window end that would.
-  if (last * reach + 2.0 > room) {
-    error = "the lag window ends at " + quantity(window.max, "s") + "; the trace allows at most " +
-            quantity(std::floor((room - 2) / reach) * delta, "s");
+  // fit in the room. The message gives the largest window end that would, if there is one.
+  const double farthest = std::floor((room - 2) / reach);
+  if (farthest < 1) {
+    error = "the trace of " + std::to_string(npts) + " samples is too short to measure any lag";
     return false;
   }
-  lags.last = static_cast<int>(last);
+  if (last * reach + 2.0 > room) {
+    const double limit = farthest * delta;
+    error = "the lag window ends at " + quantity(window.max, "s") + "; the trace allows at most " +
+            quantity(limit, "s");
+    if (reach > 1) {
+      error += " with the reference read out to " + quantity(reach, "times the last lag");
+    }
+    // Here moving the end alone would not give a usable window.
+    if (!(limit > window.min)) {
+      error += ", and the window starts at " + quantity(window.min, "s") + " already";
+    }
+    return false;
+  }
   // Checked once the end is known to fit: a window narrower than one sample can round to first
   // beyond last.
-  if (lags.last < lags.first) {
-    error = "the lag window from " + quantity(window.min, "s") + " to " +
-            quantity(window.max, "s") + " holds no sample";
+  if (last < first) {
+    error = "the lag window " + bounds(window) + " holds no sample; past zero lag there is one every " +
+            quantity(delta, "s");
     return false;
   }
+  found.first = static_cast<int>(first);
+  found.last = static_cast<int>(last);
+  lags = std::move(found);
   return true;
 }
 
